The picture tool writes several of its steps out more than once. The walk through the tab controls inside a page stands in both the list-filling code and the picture-taking code. Parking the pointer in the screen's corner and finding a button by its object name are also repeated, some of them in main. A correction to one copy can easily miss the others, and the pictures would then differ for no visible reason. Give each of these steps a single definition. The pictures, their file names, the order of clicks and the terminal output must stay as they are.

ElegirEnListas and RecorrerVentana contain the same loop. Each one asks Visibles for the QTabWidget children of the window, skips the one that equals pestanas, calls ElegirPestana for a run of pages and finally returns to page 0. Only two things differ: ElegirEnListas starts at page 0 and calls elegir on each page, while RecorrerVentana starts at page 1 and calls Capturar.

Two smaller steps are repeated as well. The pointer goes to the bottom right of a screen in CapturarDetalles, in RecorrerVentana and at the start of main, and only the copy in RecorrerVentana says why. The lookup findChild<QAbstractButton*> with an object name is written for bCalculadora in two places, for bCalcular and bLimpiar in CapturarDetalles, and for the calculator's keys.

None of this is a wrong result today. The cost is in maintenance: the rule that pestanas is skipped and the rule that an inner tab control ends on its first page both have to hold in two functions. If one copy changed and the other did not, the lists could be filled on pages that are not pictured, or the next picture could start from the wrong inner page. Nothing in the code would point to the mismatch.

I put the walk in a function template, RecorrerInteriores, which takes the window, its own tab control, the first page to visit and a callable that receives the page number. A template parameter fits because both callers pass a short lambda and Visibles is already a template. std::function would also work, but it would bring nothing here.

The starting page has to be a parameter. It is tempting to start both walks at page 0, but RecorrerVentana calls Capturar(ventana, nombre) just before its loop, and that picture already shows the inner control on the page in view, which is probably its first. Starting at 0 would add a _t0 picture. Starting both at 1 would be no better, because the walk in ElegirEnListas would no longer call elegir for the first inner page and would leave it to the closing elegir().

Take an inner control with three pages and nombre equal to 04_x_p1. The present loop in RecorrerVentana saves 04_x_p1, selects page 1 and saves 04_x_p1_t1, selects page 2 and saves 04_x_p1_t2, then selects page 0. With primera equal to 1 the template calls ElegirPestana with 1, 2 and 0, and the lambda builds the same two suffixes. For ElegirEnListas the sequence is 0, 1, 2 with elegir after each, then 0, and then the closing elegir() that stays after the walk.

The boundary cases also carry over. A control with a single page gives RecorrerVentana no iterations, yet page 0 is still clicked afterwards, and the template keeps that call outside the inner loop. When the window has no SSTab1, pestanas is nullptr, so no control found by Visibles equals it and every visible one is walked, as now. The list from Visibles is still built once, before any page is turned, so a control that becomes visible during the walk is not picked up in either version.

For the pointer I add ApartarPuntero, which takes a QScreen rather than a window. In main the pointer is parked before any window is shown, so the only screen to hand is QApplication::primaryScreen(), while the other two places use ventana->screen(). Taking the screen lets all three share the function without changing which screen each one uses. On a 1280 by 1024 screen at the origin, both versions put the pointer at 1279, 1023. The reason for the move, that no button stays lit, now goes with the function, so the comment in RecorrerVentana is no longer needed.

The button lookup becomes Boton, which takes the object name as const char* and converts it with QString::fromLatin1. The key loop in CapturarCalculadora already does exactly that with tecla, and the other names are plain ASCII literals, so the resulting QString is equal to the one QStringLiteral gives. Converting at run time costs a small allocation, which is irrelevant beside waits of hundreds of milliseconds. Boton returns nullptr for a missing button, so the existing checks in CapturarCalculadora, CapturarDetalles and main still decide what happens.

I considered moving the mouse clicks into a helper too, but QTest::mouseClick(boton, Qt::LeftButton) is already one short call and a wrapper would only rename it. I also leave the check for bCalculadora in main, even though CapturarCalculadora looks the button up again. That check guards calculadoraVista and CapturarDetalles as well, so dropping it would mark the calculator as seen on a window that has no such button.

The order of actions matters more here than in ordinary code, since each click and wait affects what the next picture shows. In RecorrerVentana the pointer still moves before the page is pictured, and the inner pages follow that picture. In CapturarDetalles the pointer still goes over bCalcular first, the lit button is pictured, and only then does the pointer leave and bLimpiar get clicked. The new helpers print nothing and do not touch fallos, so the terminal output and the exit code keep their present sources.

The useful check is a run through tools/capturas.sh before and after, comparing the list of file names and the final count of windows and failures. The names ending in _t1 and above matter most, because they show that the walk starts at the right page, and there must be no name ending in _t0. A window with lists on inner pages should also be looked at, to confirm that every blank list with entries is still filled. The helpers live in the unnamed namespace, so no other part of the program has to change.

@@ -171,6 +171,37 @@
     Esperar(200);
 }
 
+// The window's button of that object name, or nullptr when it has none.
+QAbstractButton* Boton(QWidget* ventana, const char* nombre)
+{
+    return ventana->findChild<QAbstractButton*>(QString::fromLatin1(nombre));
+}
+
+// Leaves the pointer at the screen's bottom right corner, off the windows, so
+// that no button stays lit.
+void ApartarPuntero(QScreen* pantalla)
+{
+    QCursor::setPos(pantalla->geometry().bottomRight());
+}
+
+// Turns the pages of every tab control inside the page in view, from the page
+// primera on, calling paso with the number of each page once it shows, and
+// leaves the control on its first page. pestanas is the window's own tab
+// control, which is passed over; nullptr when it has none.
+template <class Paso>
+void RecorrerInteriores(QWidget* ventana, QTabWidget* pestanas, int primera, Paso paso)
+{
+    for (QTabWidget* interior : Visibles<QTabWidget>(ventana)) {
+        if (interior == pestanas)
+            continue;
+        for (int j = primera; j < interior->count(); ++j) {
+            ElegirPestana(interior, j);
+            paso(j);
+        }
+        ElegirPestana(interior, 0);
+    }
+}
+
 // Chooses the first entry of every list still blank on the page in view, and
 // on every page of a tab control inside it, as a user picks a material.
 void ElegirEnListas(QWidget* ventana, QTabWidget* pestanas)
@@ -182,15 +213,7 @@
                 emit lista->activated(0);
             }
     };
-    for (QTabWidget* interior : Visibles<QTabWidget>(ventana)) {
-        if (interior == pestanas)
-            continue;
-        for (int j = 0; j < interior->count(); ++j) {
-            ElegirPestana(interior, j);
-            elegir();
-        }
-        ElegirPestana(interior, 0);
-    }
+    RecorrerInteriores(ventana, pestanas, 0, [&elegir](int) { elegir(); });
     elegir();
 }
 
@@ -213,7 +236,7 @@
 // small sum on its display.
 void CapturarCalculadora(QWidget* ventana, const QString& prefijo)
 {
-    auto* boton = ventana->findChild<QAbstractButton*>(QStringLiteral("bCalculadora"));
+    QAbstractButton* boton = Boton(ventana, "bCalculadora");
     if (!boton)
         return;
     QTest::mouseClick(boton, Qt::LeftButton);
@@ -222,7 +245,7 @@
         return;
     Colocar(calculadora);
     for (const char* tecla : { "cmdNum_1", "cmdNum_2", "cmdDecimal", "cmdNum_5" })
-        if (auto* b = calculadora->findChild<QAbstractButton*>(QString::fromLatin1(tecla)))
+        if (QAbstractButton* b = Boton(calculadora, tecla))
             QTest::mouseClick(b, Qt::LeftButton);
     Capturar(calculadora, prefijo + QStringLiteral("_frmCalculadora"));
     calculadora->close();
@@ -233,14 +256,14 @@
 // window: "&Calcular" with the boxes emptied by "&Limpiar Pantalla".
 void CapturarDetalles(QWidget* ventana, const QString& prefijo)
 {
-    auto* calcular = ventana->findChild<QAbstractButton*>(QStringLiteral("bCalcular"));
-    auto* limpiar = ventana->findChild<QAbstractButton*>(QStringLiteral("bLimpiar"));
+    QAbstractButton* calcular = Boton(ventana, "bCalcular");
+    QAbstractButton* limpiar = Boton(ventana, "bLimpiar");
     if (!calcular || !limpiar)
         return;
     QCursor::setPos(calcular->mapToGlobal(calcular->rect().center()));
     Esperar(300);
     Capturar(ventana, prefijo + QStringLiteral("_boton_resaltado"));
-    QCursor::setPos(ventana->screen()->geometry().bottomRight());
+    ApartarPuntero(ventana->screen());
     QTest::mouseClick(limpiar, Qt::LeftButton);
     // The message box is modal: it is pictured and closed from the event loop
     // it runs.
@@ -277,18 +300,12 @@
                 Visibles<QAbstractButton>(ventana, QStringLiteral("bCalcular")))
                 QTest::mouseClick(boton, Qt::LeftButton);
         }
-        // A move of the pointer off the window, so no button stays lit.
-        QCursor::setPos(ventana->screen()->geometry().bottomRight());
+        ApartarPuntero(ventana->screen());
         Capturar(ventana, nombre);
-        for (QTabWidget* interior : Visibles<QTabWidget>(ventana)) {
-            if (interior == pestanas)
-                continue;
-            for (int j = 1; j < interior->count(); ++j) {
-                ElegirPestana(interior, j);
-                Capturar(ventana, nombre + QStringLiteral("_t%1").arg(j));
-            }
-            ElegirPestana(interior, 0);
-        }
+        // The picture just taken holds the first page of the inner controls.
+        RecorrerInteriores(ventana, pestanas, 1, [ventana, &nombre](int j) {
+            Capturar(ventana, nombre + QStringLiteral("_t%1").arg(j));
+        });
     }
 }
 
@@ -317,7 +334,7 @@
     PlataformaCapturas plataformaCapturas;
     instalarPlataforma(&plataformaCapturas);
     RegistrarTodasLasVentanas();
-    QCursor::setPos(QApplication::primaryScreen()->geometry().bottomRight());
+    ApartarPuntero(QApplication::primaryScreen());
 
     auto* principal = qobject_cast<QMainWindow*>(MostrarVentana(QStringLiteral("menuprin")));
     if (!principal || !Mostrada(principal))
@@ -368,8 +385,7 @@
                                         .arg(++numero, 2, 10, QChar('0'))
                                         .arg(ventana->objectName());
             RecorrerVentana(ventana, prefijo);
-            if (!calculadoraVista
-                && ventana->findChild<QAbstractButton*>(QStringLiteral("bCalculadora"))) {
+            if (!calculadoraVista && Boton(ventana, "bCalculadora")) {
                 CapturarCalculadora(ventana, prefijo);
                 CapturarDetalles(ventana, prefijo);
                 calculadoraVista = true;
